When a USB serial adapter is replugged, its device node can exist a moment before the system has set its permissions. Reopening the port in that moment fails with a permission error, although it would succeed shortly afterwards. A reopen should wait briefly for the permissions to arrive. The first open, and reopens that fail for any other reason, should still report their result at once.

`kestroPort` builds the pair of functions through which the engine opens and closes a real serial port. Its open function makes a single `kestro_init` call and returns the result, whether it is the engine's first open or a reopen after a replug. On Linux, the node of a fresh adapter is typically created first and given its group and mode afterwards. A reopen that lands between those two steps is refused with `EACCES`. The requester then gets a failed open for a port that is about to become usable. The connection monitor calls `reopen`, so it is probably the part that meets this case.

The library already says why an open failed: `kestro_open_failure` gives the system's error number for the last open. That lets me repeat only the failure that can cure itself. With `ENOENT` the adapter is not there, and with `EBUSY` another holder has the port, so waiting a fraction of a second is no sensible answer to either. I read the reason straight after `kestro_init`, on the same thread, because it describes only the last open. The port functions run on the engine's own thread, so the library is still called from one thread.

I could leave the retry to the requester, but then each requester would need to know about this timing and read the library's error from outside the engine's thread. I could also retry in the first open, but `openResult` waits for that one, and a user who really lacks permission should hear so immediately. The open function therefore remembers whether it has been called before, and its later calls go through `reopenPort`. The lambda becomes `mutable` for that, which `std::function` accepts.

Suppose a reopen meets `EACCES` twice and the port would then open with handle 3. Today the first failure is returned, presumably `KESTRO_OPEN_FAILED`, which is -2. With the change, the third `kestro_init` call returns 3 after two pauses of 50 ms. If the reopen meets `ENOENT`, `permissionDenied` is false, so there is one call and its result comes back without a pause, as today. If permission never arrives, there are ten retries after the first call, about 500 ms of pauses, and the last failure is returned.

That upper limit matters because the engine's thread sleeps during the pauses. Other transactions wait for that time, and so does closing the engine, so the wait has to stay short. A test should pin down that a reopen succeeds when the permissions are granted shortly after it starts, that a missing port fails without the wait, and that the first open does not retry on `EACCES`. Such a test must not run as root, since root usually bypasses the permission check.

@@ -5,8 +5,11 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace line {
 
@@ -48,8 +51,37 @@
     Courier* courier_;
 };
 
+// The device node of a replugged adapter can exist a moment before the system
+// has set its permissions. A reopen waits for them this often and this long.
+constexpr int kPermissionRetries = 10;
+constexpr std::chrono::milliseconds kPermissionPause{50};
+
+// Whether the last kestro_init opened no port for want of permission.
+bool permissionDenied() {
+    int32_t error = 0;
+    int32_t holder = 0;
+    kestro_open_failure(&error, &holder);
+    return error == EACCES;
+}
+
+// Any other failure is returned at once: waiting would not mend it.
+int32_t reopenPort(const QByteArray& port, int32_t baud) {
+    int32_t handle = kestro_init(port.constData(), baud);
+    for (int retry = 0; retry < kPermissionRetries && handle < 1 && permissionDenied(); ++retry) {
+        std::this_thread::sleep_for(kPermissionPause);
+        handle = kestro_init(port.constData(), baud);
+    }
+    return handle;
+}
+
 Port kestroPort(const QByteArray& port, int32_t baud) {
-    return {[port, baud] { return kestro_init(port.constData(), baud); },
+    // The first call is the engine's first open, which somebody may be waiting
+    // for; every later call is a reopen.
+    return {[port, baud, called = false]() mutable {
+                if (std::exchange(called, true))
+                    return reopenPort(port, baud);
+                return kestro_init(port.constData(), baud);
+            },
             [](int32_t handle) { kestro_close(handle); }};
 }
 
